When a space manager creation test fails, the report often leaves out the detail that matters. A failed block check prints only true or false and no block number. The metazone and last-chunk cases are labelled with a bare number. The internal pool bitmap slot test drops the error that ended its allocation loop, and goes on to index slots it may never have received. The undersized-device case uses its environment without checking setup. Failures here should name the block, case or error concerned, and stop before unusable data is touched. What is verified today must stay verified.

I start with what a failing check prints. The block checks have the form `EXPECT_TRUE(env.block_in_use(...))`, and `block_in_use` returns a plain `bool`. On failure the framework prints the source expression, the actual value and the expected value. For `p->sm_ip_start + p->sm_ip_blocks` that means the reader learns that something was true and should have been false, but not which block was asked about. The address depends on the layout, so it has to be worked out by hand before anyone can look at the bitmap.

The simplest remedy would be to append a message to each of the nine checks, but then every address expression would be written twice, and the two copies could drift apart. The framework already has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a text. One small helper that takes the environment and the block can return such a result, and the checks keep their shape. I add it as `main_block_in_use` beside the other helper in the anonymous namespace, because the fixture header does not change with this work.

The helper needs a text on both outcomes. A failing `EXPECT_TRUE` prints the text of a negative result, while a failing `EXPECT_FALSE` prints the text of a positive one. If I described only the free case, the check on the block right after the pool would still fail without an address. So the helper says either that the block is in use or that it is free, and the number appears in both.

Take the check on `32768 + 100` in the allocation source test, and suppose the bitmap wrongly marks that block. Under the present lines the report gives the expression, actual true and expected false. With the helper it also says that block 32868 is in use. When the bitmap is right, the helper's result is negative, `EXPECT_FALSE` accepts it, and nothing is printed, as today.

The metazone table has a similar problem with its labels. `SCOPED_TRACE(c.blocks)` puts a block count on the trace, so a failure in the fourth row is labelled 3670016 and one in the third row is labelled 3670015. These two rows sit on either side of the 14 GiB threshold, and the labels differ only in the last digit. The reader has to multiply by 4096 to see which threshold is meant.

I give each row a name, such as "14 GiB less one block", and trace the name followed by the count. I keep the count because it is the value passed to `spaceman_metazone_compute`, and someone reproducing the failure needs it. The third row then reads "14 GiB less one block, 3670015 blocks". The sizes, the existence flags and the order of the rows stay as they are, so the same seven inputs are tested. The last-chunk test gets the same treatment on a smaller scale: its trace is only 0 or 1 today, and it will say how many blocks follow the four full chunks.

The bitmap slot test has the more serious weakness. The loop calls `spaceman_ip_bm_block_alloc` until the result is nonzero and throws that result away. Any error ends the loop, whether it is the expected `ZE_ENOSPC` or something unrelated. The following call is compared with `ZE_ENOSPC`, but it is a second call, and it does not show what stopped the first one. I keep the result in `err` and require `ZE_ENOSPC`, with the number of slots received and the number expected in the message. The second call stays, because it pins down that an exhausted list keeps giving the same answer.

After the loop, the size of `taken` is checked with `EXPECT_EQ`, which records a failure and continues. The next statements free `taken[3]`, so if only two slots came out, the test reads past the end of the vector. The useful size failure could then be followed by a crash or by a free of a meaningless address. Making the size check an `ASSERT_EQ` stops the test at the cause. With the right layout, `M` is 16 times `N`, so `M - N` is 15 times `N`, which is at least 15 for any nonzero `N`, and index 3 is safe.

The opposite fault also matters. If the call kept succeeding, for instance by handing out the same slot again and again, the loop would never end and the vector would grow without limit. I bound it by `M`, the number of slots in the area. A correct run gets `M - N` slots and then makes the failing call, well before the bound is reached. A faulty run stops at `M` with `err` still 0, and the assertion on `err` reports it.

Further down in the same test, two slots are allocated again to show that they come back in the order in which they were freed. Each success check is an `EXPECT_EQ` followed by a comparison of `b`. If the allocation fails, `b` tells us nothing about the order, yet the comparison still runs and may add a second, misleading failure. I turn the two success checks into assertions, so the order is judged only on slots that were really handed out, and I label each comparison with the free it belongs to.

The last gap is the environment named `small` for the 1000-block device. The test goes straight from constructing it to using `small.nx`, without looking at `setup_error`. In the fixture `nx` starts as a null pointer, so a setup that fails early would probably show up as a crash instead of an error code. An `ASSERT_EQ` on `setup_error` directly after construction gives the code. The test already relies on this environment being usable, so I expect the check to hold.

None of this touches the space manager, and no expected value is relaxed. Where an expectation becomes an assertion, the condition is at least as strict, and only the behaviour after a failure differs. No separate test is needed for the helper, since both of its outcomes are exercised by the existing used and free checks. What remains to be confirmed by running the suite is that the call that ends the slot loop returns `ZE_ENOSPC`. The call right after it is already required to do so on the same exhausted list, so that is very likely.

@@ -21,6 +21,16 @@
     // same formula serves any block size and device size.
     return mp.mp_main_blocks - 1 - mp.mp_xp_desc_blocks - mp.mp_xp_data_blocks - mp.mp_ip_bm_area_blocks -
            mp.mp_ip_blocks;
+}
+
+// The state of one block of the main device for EXPECT_TRUE and EXPECT_FALSE. A bare bool would
+// report only true or false, while the checked addresses are mostly computed from the layout.
+testing::AssertionResult main_block_in_use(SpacemanEnv &env, uint64_t b)
+{
+    // Both outcomes carry a text, because a failed EXPECT_FALSE prints the one of the success.
+    if (env.block_in_use(b))
+        return testing::AssertionSuccess() << "block " << b << " is in use";
+    return testing::AssertionFailure() << "block " << b << " is free";
 }
 
 // A freshly created manager and one read back from the device must give the same answers, so the
@@ -55,11 +65,11 @@
         EXPECT_EQ(p->sm_dev[SM_DEV_MAIN].sd_free_count, expected_free(env.mp));
         EXPECT_EQ(env.check_counts(), "");
         // Block 0 and the areas are in use, the block after the pool is not.
-        EXPECT_TRUE(env.block_in_use(0));
+        EXPECT_TRUE(main_block_in_use(env, 0));
         // The last block of the pool and the one right after it are tested as a pair, so an area
         // marked one block too short or too long shows up.
-        EXPECT_TRUE(env.block_in_use(p->sm_ip_start + p->sm_ip_blocks - 1));
-        EXPECT_FALSE(env.block_in_use(p->sm_ip_start + p->sm_ip_blocks));
+        EXPECT_TRUE(main_block_in_use(env, p->sm_ip_start + p->sm_ip_blocks - 1));
+        EXPECT_FALSE(main_block_in_use(env, p->sm_ip_start + p->sm_ip_blocks));
         EXPECT_EQ(p->sm_ip_bm_xid_offset, 336u);
     }
 }
@@ -70,20 +80,22 @@
 {
     constexpr uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
     struct Case {
+        const char *name;
         uint64_t blocks;
         bool exists;
         uint64_t size;
     } cases[] = {
-        {6 * GiB / 4096, true, 512 * MiB},
-        {6 * GiB / 4096 - 1, false, 0},
-        {14 * GiB / 4096 - 1, true, 512 * MiB},
-        {14 * GiB / 4096, true, 1 * GiB},
-        {58 * GiB / 4096, true, 2 * GiB},
-        {234 * GiB / 4096 - 1, true, 4 * GiB},
-        {234 * GiB / 4096, true, 6 * GiB},
+        {"6 GiB", 6 * GiB / 4096, true, 512 * MiB},
+        {"6 GiB less one block", 6 * GiB / 4096 - 1, false, 0},
+        {"14 GiB less one block", 14 * GiB / 4096 - 1, true, 512 * MiB},
+        {"14 GiB", 14 * GiB / 4096, true, 1 * GiB},
+        {"58 GiB", 58 * GiB / 4096, true, 2 * GiB},
+        {"234 GiB less one block", 234 * GiB / 4096 - 1, true, 4 * GiB},
+        {"234 GiB", 234 * GiB / 4096, true, 6 * GiB},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.blocks);
+        // Neighbouring cases differ by one block, which is hard to see in the count alone.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.blocks << " blocks");
         spaceman_metazone_t mz = spaceman_metazone_compute(4096, c.blocks);
         EXPECT_EQ(bool(mz.exists), c.exists);
         // Without a metazone the bounds are not checked, so the zero size in that row is a
@@ -104,7 +116,7 @@
 TEST(SpacemanCreate, LastChunkFullOrOneBlock)
 {
     for (uint64_t extra : {0ull, 1ull}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE(testing::Message() << "blocks after the four full chunks: " << extra);
         SpacemanEnvOptions o;
         // This gives 131072 blocks in four full chunks, or 131073 blocks where a fifth chunk holds
         // a single block.
@@ -144,9 +156,15 @@
     uint64_t b;
     // Taking slots until the call fails empties the free list and records the order in which the
     // slots came out.
-    while (spaceman_ip_bm_block_alloc(env.nx, sm, &b) == 0)
+    // The area has M slots, so the bound ends the loop even if the call never fails.
+    int err = 0;
+    while (taken.size() < M && (err = spaceman_ip_bm_block_alloc(env.nx, sm, &b)) == 0)
         taken.push_back(b);
-    EXPECT_EQ(taken.size(), M - N);     // the N in use were taken at format
+    // Only an empty list may end the loop. Any other error, or 0 at the bound, is reported with
+    // the number of slots that came out before it.
+    ASSERT_EQ(err, ZE_ENOSPC) << "after " << taken.size() << " slots, expected " << M - N;
+    // The checks below index into taken, so a wrong number of slots stops the test here.
+    ASSERT_EQ(taken.size(), M - N);     // the N in use were taken at format
     EXPECT_EQ(spaceman_ip_bm_block_alloc(env.nx, sm, &b), ZE_ENOSPC);
     EXPECT_EQ(p->sm_ip_bm_free_head, SM_IP_BM_NONE);
     EXPECT_EQ(p->sm_ip_bm_free_tail, SM_IP_BM_NONE);
@@ -159,10 +177,11 @@
     // Slot 3 is freed before slot 1 and must come back first. A last-in, first-out list would
     // return slot 1 here.
     ASSERT_EQ(spaceman_ip_bm_free(env.nx, sm, taken[1]), 0);
-    EXPECT_EQ(spaceman_ip_bm_block_alloc(env.nx, sm, &b), 0);
-    EXPECT_EQ(b, taken[3]);
-    EXPECT_EQ(spaceman_ip_bm_block_alloc(env.nx, sm, &b), 0);
-    EXPECT_EQ(b, taken[1]);
+    // After a failed call b says nothing about the order, so it is compared only after a success.
+    ASSERT_EQ(spaceman_ip_bm_block_alloc(env.nx, sm, &b), 0);
+    EXPECT_EQ(b, taken[3]) << "the slot freed first";
+    ASSERT_EQ(spaceman_ip_bm_block_alloc(env.nx, sm, &b), 0);
+    EXPECT_EQ(b, taken[1]) << "the slot freed second";
     // Outside the area.
     EXPECT_EQ(spaceman_ip_bm_free(env.nx, sm, p->sm_ip_bm_start + M), ZE_EINVAL);
     // Start plus M is the first block past the area and start minus 1 the last one before it, so
@@ -270,18 +289,20 @@
     // off.
     EXPECT_EQ(env.phys()->sm_dev[SM_DEV_MAIN].sd_free_count, expected_free(env.mp) - 1 - 100);
     EXPECT_EQ(env.check_counts(), "");
-    EXPECT_TRUE(env.block_in_use(0));
-    EXPECT_FALSE(env.block_in_use(1));
-    EXPECT_TRUE(env.block_in_use(5));
-    EXPECT_TRUE(env.block_in_use(32768 + 99));
-    EXPECT_FALSE(env.block_in_use(32768 + 100));
+    EXPECT_TRUE(main_block_in_use(env, 0));
+    EXPECT_FALSE(main_block_in_use(env, 1));
+    EXPECT_TRUE(main_block_in_use(env, 5));
+    EXPECT_TRUE(main_block_in_use(env, 32768 + 99));
+    EXPECT_FALSE(main_block_in_use(env, 32768 + 100));
     // The source reports block 2000 as free, so it is in use here because create marks the areas
     // it placed.
-    EXPECT_TRUE(env.block_in_use(2000));
+    EXPECT_TRUE(main_block_in_use(env, 2000));
     // An area the device cannot hold leaves no space manager behind.
     SpacemanEnvOptions o2 = o;
     o2.block_count = 1000;
     SpacemanEnv small(o2);
+    // The container object is used directly below, so a failed setup has to end the test first.
+    ASSERT_EQ(small.setup_error, 0);
     ASSERT_EQ(calc_metadata_params(4096, o2.block_count, 0, &small.mp), 0);
     small.nx->nx_formatting = 1;
     // A nonzero start value makes the later check for 0 show that the failed create cleared the
